A reason can end its excerpt in the middle of a UTF-8 character. This happens when the answer's token is longer than the quoted limit, or when the system's error words are too long for the sentence. The contestant then sees a broken character, and a judge that expects valid UTF-8 may reject the line. Cut such UTF-8 text between characters, within today's limits, and leave ASCII reasons unchanged.

Two places shorten text that this code does not write itself. `Quoted` formats a token with a precision of `kQuotedTokenMax`, which is 12, and `noAnswer` formats the result of `std::strerror` with `%.39s`. A precision on `%s` counts bytes, so either cut can fall inside a multi-byte character. The leading bytes then stay in the reason without the bytes that complete them. The answer can contain any bytes, and `extraOutput` and `countNotANumber` receive its token text directly from the judge. The system's words are probably English in most runs, but `strerror` may return translated text under another locale, so the same weakness applies there.

Take the token `abcdefghijk€`, which is eleven letters and a three-byte character, 14 bytes in all. Today the quoted form holds the eleven letters and then the single byte 0xE2, which is invalid UTF-8. With the change, the byte at index 12 is a continuation byte and the byte at index 11 is the lead byte, so the cut moves back to 11 and the reader gets `'abcdefghijk'`. For `abcdefghijklmnop` the byte at index 12 is the ASCII letter `m`, so twelve letters are quoted, exactly as now.

I want one helper that returns the precision to use, because both places need the same decision and differ only in their limit. Raising the limit to finish the character is not an option: the system's words already reach exactly 50 characters after their prefix, and the quoted buffer has room for exactly 12 bytes plus the quotes and the NUL. Moving back is always safe for both buffers. The helper returns an `int`, which is what the `*` precision requires, so `Quoted` no longer needs its own cast, and the comment about the cast moves with it.

The text need not be UTF-8 at all. A UTF-8 character has at most four bytes, so the search looks no further than three bytes before the limit. If it meets an ASCII byte or finds no lead byte in that range, the limit falls between two characters or the text is malformed at that point, and the cut stays at the limit, so a run of stray continuation bytes is still quoted. Text in a single-byte encoding may lose up to three bytes if it happens to look like a split character, which I accept. A text that fits within the limit must be recognised first: it is kept whole, and the byte at the limit may lie beyond its NUL.

Tests should pin down a two-, three- and four-byte character across the token limit, a character that ends exactly at byte 12 and is kept, and a long token of continuation bytes that still yields 12 bytes. The translated `strerror` case depends on installed locales, so the token cases are the dependable way to exercise the shared logic. `measured` still receives what `snprintf` returns, so `length` keeps its meaning and is simply smaller when the cut moves back.

@@ -33,13 +33,35 @@
   return "amount";
 }
 
-// A token in quotes, cut to kQuotedTokenMax bytes.
+// The precision that cuts `text` to at most `max` bytes without splitting a UTF-8 character.
+// It is an int because the `*` precision must be passed as one.
+int wholeCharacters(const char* text, std::size_t max) {
+  const int limit = static_cast<int>(max);
+  if (std::strlen(text) <= max) {
+    return limit;
+  }
+  // text[kept] is the first byte to drop. A character has at most 4 bytes, so one that the limit
+  // splits starts at most 3 bytes before it.
+  for (std::size_t kept = max; kept > 0 && max - kept <= 3; --kept) {
+    const auto byte = static_cast<unsigned char>(text[kept]);
+    if (byte >= 0xC0) {
+      // A lead byte: the cut goes before the whole character.
+      return static_cast<int>(kept);
+    }
+    if (byte < 0x80) {
+      break;
+    }
+  }
+  // The limit falls between two characters, or the text is not UTF-8 there.
+  return limit;
+}
+
+// A token in quotes, cut to at most kQuotedTokenMax bytes.
 struct Quoted {
   // Room for 12 bytes, two quotes and the NUL: 15 in all.
   char text[kQuotedTokenMax + 3];
   explicit Quoted(const char* token) {
-    // The `*` precision must be passed as an int, hence the cast from size_t.
-    std::snprintf(text, sizeof text, "'%.*s'", static_cast<int>(kQuotedTokenMax), token);
+    std::snprintf(text, sizeof text, "'%.*s'", wholeCharacters(token, kQuotedTokenMax), token);
   }
 };
 
@@ -54,8 +76,10 @@
   // The system's own words, cut where they would not fit.
   Reason r;
   // The prefix takes 11 characters, so 39 more reach exactly 50.
-  return measured(r,
-                  std::snprintf(r.text, sizeof r.text, "no answer: %.39s", std::strerror(error)));
+  constexpr std::size_t kWordsMax = 39;
+  const char* const words = std::strerror(error);
+  return measured(r, std::snprintf(r.text, sizeof r.text, "no answer: %.*s",
+                                   wholeCharacters(words, kWordsMax), words));
 }
 
 Reason ownStreamAnswer() {
